The Startup folder tests check files only through the finished listing. That listing cannot show what walk_startup_shortcuts promises its visitors: each file's full path, the folder it comes with, whether it is enabled, and that a visitor answering 0 stops the walk. A regression there could leave the listing tests green and still mislead code that relies on the walk. Please cover the walk directly. This should include stopping in any pass, following the list it is given, failed lookups and searches, and very long paths. The existing checks must stay as they are.

The tests in this file look at Startup files through list_shortcuts, which parses the finished listing, and they usually reduce the entries to names with names_of. That suits order and enabled state. It says little about the step underneath, walk_startup_shortcuts, which hands each file to a visitor together with a startup_folder, a full UTF-8 path and an enabled argument.

The header of the provider states a contract for that step. The walk follows the list in order, the path given is the complete one, a visitor that returns 0 stops the walk, and the walk itself answers 0 when that happened. The listing wants every file, so it probably never stops early, and a listing test therefore has no natural way to exercise the stop. The toggle side probably does depend on it, which makes the contract worth pinning here.

I want a small recording visitor in the anonymous namespace beside names_of. It turns each visit into one text: "user " or "common " according to the folder's common field, then the full path, then " (off)" for a disabled file. This is the same trick names_of already uses, so one vector comparison covers order, path, folder and state. A struct with four fields would need its own comparison and printing for no gain.

The recorder also needs an optional position at which to answer 0, counted from 1, with 0 meaning never. That keeps one visitor for both complete and interrupted walks. It also checks that each path begins with the path of the folder it arrives with, followed by a separator. A right path paired with the wrong startup_folder would otherwise slip through whenever the common field happened to agree.

Two entry points are enough. One walks a list that the test supplies. The other looks the folders up with find_startup_folders first, as most cases want. Both keep whether the answer was non-zero, because the header only says that 0 means stopped; I should not insist on the exact value 1.

The interruption test uses five files: two in the user's folder, one in its "disabled" subfolder, one in the all-users folder and one in that folder's "disabled" subfolder. Stopping at visit 2 must record a.lnk and b.txt and nothing else, with a single FindFirstFileW call, because the second pass never starts. Stopping at visit 3 needs two searches, and stopping at visit 4 needs three.

Visit 5 is the interesting boundary. It is the last file, so the visits look exactly like those of a complete walk, and all four searches have run. Only the answer differs: the visitor said 0, so the walk must say 0 too. An implementation that merely noticed running out of files would fail there and nowhere else. Asking to stop at visit 6 is the counterpart, because that visit never comes and the walk must then report that it finished.

After each interrupted walk I also check mem_files_open_searches. A stop leaves the search loop by another way than the end of the files, and that is where a missing close would hide. The provider probably closes the search on that path already, since the tests are strict about open searches elsewhere. Starting each row from mem_reset keeps the FindFirstFileW count tied to one walk.

A second new test supplies its own list. With the two folders exchanged, c.lnk from the all-users folder has to come before u.lnk and the disabled v.lnk. With count set to 1, only c.lnk remains, even though the second array element still holds a valid folder. With count 0 nothing is visited, no search begins, and the walk still counts as finished. This shows that the walk goes by the list and not by a lookup of its own.

Some existing tests already build machines that are useful for this, so I would rather extend them than duplicate their set-up. The test that ends with the commands of readme.txt, x.lnkx and desktop.ini.bat has files in all four places. There a complete walk should give nine full paths, and the disabled ones should still come with the Startup folder that contains "disabled". Its closing check on open searches then covers the walk as well, so its comment has to mention both.

In the lookup failure rows, the present check on names cannot tell whether a folder keeps its identity. Take the row where the profile lookup fails with PLAT_E_FAIL and the all-users lookup succeeds. The expected names are just "c.lnk", and that would hold even if the only folder found were marked as the user's. The recorded text must be "common " followed by the full path of c.lnk, so a lost mark would show as "user ". The row where both lookups fail gives an empty, finished walk. I place this after the CoTaskMemFree count, because the extra lookup would otherwise add a call to it.

A failed search must not be mistaken for a stop. When the first FindFirstFileW fails with PLAT_ERROR_ACCESS_DENIED, the user's own pass is lost, but off.lnk in "disabled" must still reach the visitor and the walk must report that it finished. The header reserves 0 for a visitor's stop, so expecting a non-zero answer follows from it. This goes before the existing check that all searches are closed, which then covers it too.

Length limits are the other place where a name is weak evidence. In the 2030-unit folder, the three names a.lnk, b.lnk and bb.lnk say nothing about the long part before them. Comparing whole paths means that the 2046 units of the path ending in bb.lnk have to arrive intact. In the exact limit test, a folder of 2047 bytes gives full paths longer than 2047 bytes, for example 2054 with "\in.lnk". They must arrive whole, while the folder of 2048 bytes must yield no visits at all.

I leave links alone. The header's description of the walk does not mention them, so expecting something specific from a direct walk would rest on a guess about which layer refuses a linked "disabled" subfolder. Everything else I assert comes from the declared contract or from behaviour the existing checks already fix. No existing expectation changes, and since the new visitor uses only operations the header declares, nothing outside the tests has to change.

@@ -19,6 +19,37 @@
     std::vector<std::string> names;
     for (const auto &e : entries) names.push_back(e.name + (e.enabled ? "" : " (off)"));
     return names;
+}
+
+// What one walk over the Startup folders handed to its visitor. Each visit is one text: "user " or
+// "common " for the folder it came with, the full path, and " (off)" for a disabled file.
+struct walk_record {
+    std::vector<std::string> visits;
+    size_t stop_at = 0;     // the visit, counted from 1, that stops the walk; 0 for none
+    bool finished = false;  // the walk's own answer: no visitor stopped it
+};
+
+int record_visit(void *context, const startup_folder *folder, const char *full_path, int enabled) {
+    walk_record *record = (walk_record *)context;
+    std::string path = full_path;
+    // The folder handed over is the one the file lies under, "disabled" subfolder or not.
+    EXPECT_EQ(path.find(std::string(folder->path) + "\\"), 0u) << path;
+    record->visits.push_back((folder->common ? "common " : "user ") + path + (enabled ? "" : " (off)"));
+    return record->visits.size() == record->stop_at ? 0 : 1;
+}
+
+walk_record walk_list(const startup_folder_list &list, size_t stop_at = 0) {
+    walk_record record;
+    record.stop_at = stop_at;
+    record.finished = walk_startup_shortcuts(&list, record_visit, &record) != 0;
+    return record;
+}
+
+// Walks the folders that the machine's lookups give now.
+walk_record walk_folders(size_t stop_at = 0) {
+    startup_folder_list list;
+    find_startup_folders(&list);
+    return walk_list(list, stop_at);
 }
 
 }  // namespace
@@ -84,7 +115,21 @@
     EXPECT_EQ(entries[3].command, user_path("x.lnkx"));
     EXPECT_EQ(entries[7].command, common_path("desktop.ini.bat"));
     EXPECT_EQ(entries[2].id, startup_id(user_path("readme.txt")));
-    // Every search handle is closed once the listing ends.
+    // A visitor gets the full path of each file, and for a disabled one the Startup folder itself,
+    // not the subfolder.
+    walk_record walk = walk_folders();
+    EXPECT_EQ(walk.visits, (std::vector<std::string>{
+                               "user " + user_path("b.lnk"),
+                               "user " + user_path("a.lnk"),
+                               "user " + user_path("readme.txt"),
+                               "user " + user_path("x.lnkx"),
+                               "user " + user_path("UPPER.LNK"),
+                               "user " + user_path("disabled\\Old.lnk") + " (off)",
+                               "common " + common_path("Common.lnk"),
+                               "common " + common_path("desktop.ini.bat"),
+                               "common " + common_path("disabled\\Zeta.lnk") + " (off)"}));
+    EXPECT_TRUE(walk.finished);
+    // Every search handle is closed once the listing and the walk have ended.
     EXPECT_EQ(mem_files_open_searches(), 0);
 }
 
@@ -117,6 +162,66 @@
     EXPECT_EQ(entries[6].command, "");
     // Every shell-link object made while resolving is released, the broken one included.
     EXPECT_EQ(mem_shell_link_live(), 0);
+}
+
+// A visitor that answers 0 ends the whole walk, not only its pass: no later file is visited and no
+// later folder is searched.
+TEST_F(StartupList, VisitorStopsTheWalk) {
+    const std::vector<std::string> all = {
+        "user " + user_path("a.lnk"),
+        "user " + user_path("b.txt"),
+        "user " + user_path("disabled\\c.lnk") + " (off)",
+        "common " + common_path("d.lnk"),
+        "common " + common_path("disabled\\e.lnk") + " (off)",
+    };
+    // The searches begun when the walk stops at each visit, one for each pass entered.
+    const int searches[] = {1, 1, 2, 3, 4};
+    for (size_t stop_at = 1; stop_at <= all.size(); stop_at++) {
+        mem_reset();
+        add_shortcut(user_path("a.lnk"));
+        ASSERT_TRUE(mem_files_add_file(user_path("b.txt").c_str()));
+        add_shortcut(user_path("disabled\\c.lnk"));
+        add_shortcut(common_path("d.lnk"));
+        add_shortcut(common_path("disabled\\e.lnk"));
+        std::vector<std::string> expected = all;
+        expected.resize(stop_at);
+        walk_record walk = walk_folders(stop_at);
+        EXPECT_EQ(walk.visits, expected) << stop_at;
+        // Stopping at the very last file is a stop all the same.
+        EXPECT_FALSE(walk.finished) << stop_at;
+        EXPECT_EQ(mem_calls("FindFirstFileW"), searches[stop_at - 1]) << stop_at;
+        EXPECT_EQ(mem_files_open_searches(), 0) << stop_at;
+    }
+    // A stop at a visit that never comes leaves the walk complete.
+    walk_record walk = walk_folders(all.size() + 1);
+    EXPECT_EQ(walk.visits, all);
+    EXPECT_TRUE(walk.finished);
+}
+
+// The walk goes by the list it is given, in that list's order and up to its count.
+TEST_F(StartupList, WalkFollowsTheGivenList) {
+    add_shortcut(user_path("u.lnk"));
+    add_shortcut(user_path("disabled\\v.lnk"));
+    add_shortcut(common_path("c.lnk"));
+    startup_folder_list found;
+    find_startup_folders(&found);
+    ASSERT_EQ(found.count, 2);
+    startup_folder_list given;
+    given.folders[0] = found.folders[1];
+    given.folders[1] = found.folders[0];
+    given.count = 2;
+    EXPECT_EQ(walk_list(given).visits,
+              (std::vector<std::string>{"common " + common_path("c.lnk"), "user " + user_path("u.lnk"),
+                                        "user " + user_path("disabled\\v.lnk") + " (off)"}));
+    given.count = 1;
+    EXPECT_EQ(walk_list(given).visits, std::vector<std::string>{"common " + common_path("c.lnk")});
+    // An empty list is a finished walk that searches nothing.
+    given.count = 0;
+    int searches = mem_calls("FindFirstFileW");
+    walk_record walk = walk_list(given);
+    EXPECT_TRUE(walk.visits.empty());
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(mem_calls("FindFirstFileW"), searches);
 }
 
 TEST_F(StartupList, FolderLookupFailures) {
@@ -146,6 +251,13 @@
         // The free happens exactly once when the all-users lookup did not fail, S_FALSE included,
         // and not at all when it failed.
         EXPECT_EQ(mem_calls("CoTaskMemFree"), PLAT_FAILED(r.common) ? 0 : 1);
+        // c.lnk comes with the all-users folder even where that is the only folder found.
+        std::vector<std::string> visits;
+        for (const std::string &name : r.names)
+            visits.push_back(name == "u.lnk" ? "user " + user_path(name) : "common " + common_path(name));
+        walk_record walk = walk_folders();
+        EXPECT_EQ(walk.visits, visits) << std::hex << r.profile << " " << r.common;
+        EXPECT_TRUE(walk.finished);
     }
 }
 
@@ -164,6 +276,11 @@
     // All three files are in the user folder, so losing its converted path empties the list, the
     // "disabled" pass included.
     EXPECT_EQ(names_of(list_shortcuts()), std::vector<std::string>{});
+    // A failed search is not a visitor's stop: the walk goes on to "disabled" and finishes.
+    mem_fail("FindFirstFileW", PLAT_ERROR_ACCESS_DENIED);
+    walk_record walk = walk_folders();
+    EXPECT_EQ(walk.visits, std::vector<std::string>{"user " + user_path("disabled\\off.lnk") + " (off)"});
+    EXPECT_TRUE(walk.finished);
     // Searches that stopped early are still closed.
     EXPECT_EQ(mem_files_open_searches(), 0);
 }
@@ -321,6 +438,10 @@
     // Paths up to 2046 units are listed; those of 2048 and 2055 are skipped, while their
     // neighbours in the same folder stay.
     EXPECT_EQ(names_of(list_shortcuts()), (std::vector<std::string>{"a.lnk", "b.lnk (off)", "bb.lnk (off)"}));
+    // The visitor gets these paths whole, the one of 2046 units included.
+    EXPECT_EQ(walk_folders().visits, (std::vector<std::string>{"common " + folder + "\\a.lnk",
+                                                               "common " + folder + "\\disabled\\b.lnk (off)",
+                                                               "common " + folder + "\\disabled\\bb.lnk (off)"}));
 
     std::string longer = folder + std::string(17, 'h');  // 2047: "\*" needs 2049
     mem_files_set_common_startup(PLAT_S_OK, longer.c_str());
@@ -355,6 +476,10 @@
         // The empty vector is the expectation at 2048.
         if (bytes == 2047) expected = {"in.lnk", "cut.lnk"};
         EXPECT_EQ(names_of(list_shortcuts()), expected) << bytes;
+        // The full paths are longer than 2047 bytes and still reach the visitor whole.
+        std::vector<std::string> visits;
+        for (const std::string &name : expected) visits.push_back("common " + folder + "\\" + name);
+        EXPECT_EQ(walk_folders().visits, visits) << bytes;
     }
 }
 
